The client start benchmark reports one total for our library and one for the version done by hand. When the two differ, the figures do not show whether the settings map, the logger or the keying of the cipher causes it.

Please also report the settings, the logger together with its settings, and the keying separately, each for both implementations and named service/implementation as now. The two whole-start benchmarks must keep their names and go on timing the same work, so that earlier figures stay comparable. A full run may take longer.

Today the program times a client's start and end in two ways. `Ours` fills an `AttributeMap`, calls `InitializeLogger`, keys an `EncryptionAPI` in mode 3 and calls `TerminateLogger`. `ByHand` does similar work with a map, stdio and a `Blowfish`. Each one runs everything inside a single timed loop, so each produces a single figure.

That figure answers whether our start is slower, but not where the difference arises. The steps are of very different kinds. Filling the settings is map insertion and string work, the logger does file work, and the keying is pure computation on the cipher's tables. If the keying is the largest share, which is probable but has to be measured, a clear change in the settings map could disappear in the total.

So I want three further pairs: the settings alone, the logger together with its settings, and the key alone. The logger pair deliberately includes filling the settings, because the whole start is then that pair's work plus the keying. The cost of the settings can be read from its own pair and set against the logger's figure. The sums only hold approximately, since caches and the allocator behave differently when a step runs alone, but they are good enough to show which step deserves attention.

I considered timing the steps inside the existing loops with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, which matters for something as short as filling a small map, and they would disturb the whole-start figures that must stay comparable. Writing separate copies of both loops for each part is the other obvious route. It would leave several versions of the same steps, and the parts could drift away from the whole that they are meant to explain.

Instead, the parts and the whole share their code. `Fill` is a template over the settings type, because the loop over `settingsCount` and the "Global" assignment have the same text in both benchmarks. It works for `AttributeMap` and for `Texts` alike, since both offer `operator[]` with a string key and accept a literal as the value. `KeyOurs` and `KeyByHand` hold the keying steps, and `OnlyKey` takes either of them as a template argument.

For the logger pair, `Ours` and `ByHand` become templates over a small enumeration with the values `Start` and `Logger`, and `if constexpr` leaves out the keying for `Logger`. The choice is made at compile time, so the loop of the whole start gains no branch that would be timed. The file already uses `std::filesystem`, so C++17 is available and nothing new has to be included.

The names need some care. They follow the service/implementation scheme, so the new pairs become "client settings", "client logger" and "client key", each followed by "/ours" or "/by hand". I prefer this to a suffix on the existing names, because the benchmark library treats its filter as a regular expression that may match part of a name. With a suffix, a filter of "client start/ours" would suddenly select several benchmarks instead of one.

Two examples show the effect. The filter "client start" selects two benchmarks under the present code and the same two afterwards. The filter "client key" selects nothing today, and afterwards it selects "client key/ours" and "client key/by hand". As for the work itself, with `settingsCount` at 20 an iteration of either whole start inserts 21 entries, namely 20 modules with "3" and "Global" with "2", and it still does so through `Fill`.

There is one small shift inside the whole start of `Ours`. At present `encryption` and `key` live until the end of the iteration, so they are destroyed after `TerminateLogger`. Once they are locals of `KeyOurs`, they are destroyed just before it. Both points lie inside the timed loop, so the same destructors are still counted. In `ByHand` the cipher is still made after the flush and before the closing line, so its order does not change.

Memory is the edge case to keep in mind. The cipher is never freed, neither by the facade nor by hand, and a `Blowfish` holds 18 plus 1024 words, which is 4168 bytes with four-byte words, besides a string. The key pair leaks this amount in every iteration, as the whole start already does, and may run more iterations because each one is shorter. I leave this as it is, because freeing the cipher only on one side would make the comparison unfair. The logger pair has a related effect: the logger's closing is documented to run at process exit once for each initialisation, so more iterations probably mean more registered exit handlers.

The compiler must not remove the work of the new loops. `OnlySettings` therefore passes the filled map to `DoNotOptimize`, and `KeyByHand` keeps the call that `ByHand` already makes for its cipher. `KeyOurs` needs none, because its work happens in calls into the library, as it does now. The settings and key pairs never touch the log file, so they neither ask for its path nor remove it. The comments that speak of both benchmarks sharing the file and building the settings have to be corrected accordingly.

A benchmark has no assertions to extend, so the check is a listing and a short run. The listing should show eight names, with the two old ones unchanged. In a run, the whole start should come out near the sum of the logger and key figures for each implementation. A large gap there would mean that the parts no longer represent the whole.

@@ -17,13 +17,15 @@
 namespace {
 
 // Times a client's whole start and end, comparing our logger and encryption facade with similar
-// steps done by hand using stdio, a map and a Blowfish. Both benchmarks build 20 module settings
-// plus "Global", write to the same temporary log file, and remove the file after their run.
+// steps done by hand using stdio, a map and a Blowfish. Three more pairs time its parts: the
+// settings, the logger together with its settings, and the cipher's key. All but the key pair build
+// 20 module settings plus "Global". The benchmarks that log write to the same temporary log file,
+// and remove the file after their run.
 constexpr int settingsCount = 20;
 constexpr char const* password = "a password of usual length";
 
 std::string LogFile() {
-    // Static, so the folder lasts for the whole program and both benchmarks get the same path.
+    // Static, so the folder lasts for the whole program and all benchmarks get the same path.
     static TemporaryFolder const folder;
     return folder.file("start");
 }
@@ -32,24 +34,56 @@
     return "Module number " + std::to_string(number);
 }
 
+template <typename Settings>
+void Fill(Settings& settings) {
+    for (int i = 0; i < settingsCount; ++i)
+        settings[Module(i)] = "3";
+    settings["Global"] = "2";
+}
+
+template <typename Settings>
+void OnlySettings(benchmark::State& state) {
+    for (auto _ : state) {
+        Settings settings;
+        Fill(settings);
+        benchmark::DoNotOptimize(settings);
+    }
+}
+
+void KeyOurs() {
+    EncryptionAPI encryption;
+    ByteArray key(password);
+    encryption.initializeAPI(key, 3);
+}
+
+template <void (*makeKey)()>
+void OnlyKey(benchmark::State& state) {
+    for (auto _ : state)
+        makeKey();
+}
+
+// What Ours and ByHand time: the whole start, or the same without the cipher.
+enum class Timed { Start, Logger };
+
+template <Timed timed>
 void Ours(benchmark::State& state) {
     std::string const path = LogFile();
     for (auto _ : state) {
         AttributeMap settings;
-        for (int i = 0; i < settingsCount; ++i)
-            settings[Module(i)] = "3";
-        settings["Global"] = "2";
-        // Each iteration starts and ends the logger and keys a new EncryptionAPI, so all of
-        // start-up and shutdown is timed.
+        Fill(settings);
+        // Each iteration starts and ends the logger and, for a whole start, keys a new
+        // EncryptionAPI, so all of start-up and shutdown is timed.
         InitializeLogger(path, &settings, "client", false);
-        EncryptionAPI encryption;
-        ByteArray key(password);
-        encryption.initializeAPI(key, 3);
+        if constexpr (timed == Timed::Start)
+            KeyOurs();
         TerminateLogger();
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(Ours)->Name("client start/ours");
+BENCHMARK_TEMPLATE(Ours, Timed::Start)->Name("client start/ours");
+BENCHMARK_TEMPLATE(OnlySettings, AttributeMap)->Name("client settings/ours");
+BENCHMARK_TEMPLATE(Ours, Timed::Logger)->Name("client logger/ours");
+BENCHMARK_TEMPLATE(OnlyKey, KeyOurs)->Name("client key/ours");
 
 using Texts = std::map<std::string, std::string>;
 
@@ -75,13 +109,18 @@
     return header + "--------------------------------\n";
 }
 
+void KeyByHand() {
+    auto* const cipher = new Blowfish;  // never freed, as the facade's is not
+    cipher->setPassword(password);
+    benchmark::DoNotOptimize(cipher);
+}
+
+template <Timed timed>
 void ByHand(benchmark::State& state) {
     std::string const path = LogFile();
     for (auto _ : state) {
         Texts settings;
-        for (int i = 0; i < settingsCount; ++i)
-            settings[Module(i)] = "3";
-        settings["Global"] = "2";
+        Fill(settings);
         FILE* const file = std::fopen(path.c_str(), "wb");
         // The copy of the settings and the thresholds parsed from it with atoi are timed as part
         // of each start.
@@ -93,15 +132,17 @@
         std::fwrite(header.data(), 1, header.size(), file);
         // Flushed so the header reaches the file during the start, before the cipher is made.
         std::fflush(file);
-        auto* const cipher = new Blowfish;  // never freed, as the facade's is not
-        cipher->setPassword(password);
-        benchmark::DoNotOptimize(cipher);
+        if constexpr (timed == Timed::Start)
+            KeyByHand();
         benchmark::DoNotOptimize(thresholds);
         std::fputs("Terminating logging facility\n", file);
         std::fclose(file);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(ByHand)->Name("client start/by hand");
+BENCHMARK_TEMPLATE(ByHand, Timed::Start)->Name("client start/by hand");
+BENCHMARK_TEMPLATE(OnlySettings, Texts)->Name("client settings/by hand");
+BENCHMARK_TEMPLATE(ByHand, Timed::Logger)->Name("client logger/by hand");
+BENCHMARK_TEMPLATE(OnlyKey, KeyByHand)->Name("client key/by hand");
 
 }  // namespace
